Some checks of the log line tests say too little when they break. The full lines for a denied call, as plain text and as JSON, are compared in one piece, so a reader has to hunt for the differing character. The byte sequences that must be escaped share a single comment, so a failure does not say which kind of bad input it concerns. The checks around the 1024 character limit look only at the end of the line, so a shorter cut can pass. Failures there should point at the difference or name the case, and the limit should be checked exactly.

The formatted lines for `Denied()` are compared with `EXPECT_EQ`, once for `Plain` and once for `Json`. As checks these are right, because they fix every byte. The weakness shows when one fails: each output is a single line of well over a hundred characters, and gtest prints the actual and the expected value in full. If one digit is wrong, a person has to compare two long strings by eye to find it.

The long text test has the opposite problem: it says too little even when it passes. Its comment promises that 1024 characters pass whole and that one more is cut back to 1024 with "..." added. The assertions are only `EndsWith("aa\n")` and `EndsWith("aa...\n")`, which look at the last few characters. Neither establishes how many characters come before them.

A concrete value shows the gap. Suppose a text of 1024 characters came out with only 1000 of them and no dots. The line would still end in "aa\n", and the present check would accept it. The size check on the 5000 character text probably catches a wrong limit in general, but it does not examine the two lengths at the boundary, and those are the ones the comment is about.

The invalid UTF-8 checks lie somewhere in between. Seven `Escape` calls stand under one comment that lists a second set of control characters, an overlong slash, a surrogate and cut-off ends. When one fails, gtest prints the expression with its hex bytes, and the reader has to match those bytes to a phrase in the comment. The sequence starting with `\xf4\x90` is not described there at all: it encodes a value above U+10FFFF.

For the long lines I want a failure that points at the first difference. gtest supports this directly through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and their values to a function that returns an `AssertionResult`. I put that function, `SameLine`, into the fixture as a static member next to `Plain` and `Json`. It succeeds exactly when the two strings are equal, so the two comparisons of `Denied()` lose none of their strictness.

On a mismatch, `SameLine` uses `std::mismatch` to find the first offset at which the strings differ. It then reports that offset, the size of each line and an excerpt of at most 40 bytes that starts up to 20 bytes before the difference. The excerpts go through `testing::PrintToString`, so a line feed or another unprintable byte appears as an escape. For the plain `Denied()` line with track 6 in place of track 5, the message names offset 97, and the actual excerpt reads "ClearTrack of track 6 denied after 0.012".

Two edge cases matter in that function. If one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past either string. If the difference lies within the first 20 bytes, the excerpt starts at offset 0 instead of wrapping around an unsigned subtraction. The start of the excerpt is never greater than the offset of the difference, which is at most the size of either line, so `substr` cannot throw.

I considered adding a streamed message to the existing `EXPECT_EQ` calls instead. That would add words without locating anything, because the two full strings would still be printed above it. Splitting each line into several `HasSubstr` checks would localise a failure, but it would give up the order of the fields and the absence of anything extra, both of which the full comparison guarantees.

For the length limit I build the expected lines completely: the time and level prefix, 1024 times the letter a, and then either a line feed or the three dots and a line feed. The prefix "2025-11-21T17:26:05.123Z info: " has 31 characters, so the line for the 1024 character text has 1056 and the one for 1025 characters has 1059. With the faulty cut to 1000 from above, the new check fails at offset 1031 and reports 1032 bytes against 1056. That is far more useful than two walls of the same letter.

I also compare the line for 5000 characters with the same expected line as for 1025. The size check on that text stays, because it ties the length to the line of an empty text, which the new comparison does not mention. The header describes the limit as `textLimit` bytes, but I keep the literal 1024 here: if the expectation were computed from the constant, an accidental change to that constant would go unnoticed.

For the byte sequences I use a small local table in which each entry has a name, the input and the expected output. The loop runs the same seven comparisons with the same values and appends the name to the failure message. The name is necessary there, because inside a loop gtest can only print the expression with the loop variable, not the literal. I keep `EXPECT_EQ` for these, since the strings are short enough to read at a glance, and because it does not abort, one broken sequence does not hide the others.

Nothing in the program itself has to change, and every expectation follows from what the tests already state. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. The short comparisons, such as the JSON object for the text "a", keep plain `EXPECT_EQ`, because their full output is already easy to read.

@@ -11,7 +11,9 @@
 
 #include <StorageServer/LogLine.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -50,6 +52,28 @@
         return LogLine::Format(event, {LogOptions::Format::Json, false}, time);
     }
 
+    // Compares two lines for EXPECT_PRED_FORMAT2. A line can be over a thousand bytes long, so a
+    // failure tells both sizes and shows only the bytes around the first difference.
+    static testing::AssertionResult SameLine(const char* actualCode, const char* /*expectedCode*/,
+                                             const std::string& actual,
+                                             const std::string& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto first =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(first - actual.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 20);
+        const auto excerpt = [from](const std::string& line) {
+            return std::to_string(line.size()) + " bytes, from offset " + std::to_string(from) +
+                   ": " + testing::PrintToString(line.substr(from, 40));
+        };
+        return testing::AssertionFailure()
+               << actualCode << " first differs from the expected line at offset " << at << "\n"
+               << "  Actual: " << excerpt(actual) << "\n"
+               << "Expected: " << excerpt(expected);
+    }
+
     // A fixed instant in milliseconds since the epoch, so every formatted time is the same.
     static constexpr LogLine::Time time{std::chrono::milliseconds(1'763'745'965'123)};
 };
@@ -69,10 +93,10 @@
 
 TEST_F(LogLineTest, ACallIsShownWithWhoWhatTrackOutcomeAndDuration) {
     // The duration of 12 microseconds is written in milliseconds with three decimals, 0.012.
-    EXPECT_EQ(Plain(Denied()),
-              "2025-11-21T17:26:05.123Z warning: connection 7 from /run/s process 3 user 0: "
-              "ClearTrack of track 5 denied after 0.012 ms: Permission denied: ClearTrack needs "
-              "role admin\n");
+    EXPECT_PRED_FORMAT2(SameLine, Plain(Denied()),
+                        "2025-11-21T17:26:05.123Z warning: connection 7 from /run/s process 3 "
+                        "user 0: ClearTrack of track 5 denied after 0.012 ms: Permission denied: "
+                        "ClearTrack needs role admin\n");
     LogEvent done = Denied();
     done.outcome = "done";
     done.text = "";
@@ -84,11 +108,12 @@
 TEST_F(LogLineTest, InJsonItIsOneObjectALine) {
     // Fields without a value, as in the next check, are left out of the object, and the duration
     // is named duration_ms.
-    EXPECT_EQ(Json(Denied()),
-              "{\"time\":\"2025-11-21T17:26:05.123Z\",\"level\":\"warning\",\"text\":\"Permission "
-              "denied: ClearTrack needs role admin\",\"connection\":7,\"peer\":\"/run/s process 3 "
-              "user 0\",\"operation\":\"ClearTrack\",\"outcome\":\"denied\",\"track\":5,"
-              "\"duration_ms\":0.012}\n");
+    EXPECT_PRED_FORMAT2(SameLine, Json(Denied()),
+                        "{\"time\":\"2025-11-21T17:26:05.123Z\",\"level\":\"warning\","
+                        "\"text\":\"Permission denied: ClearTrack needs role admin\","
+                        "\"connection\":7,\"peer\":\"/run/s process 3 user 0\","
+                        "\"operation\":\"ClearTrack\",\"outcome\":\"denied\",\"track\":5,"
+                        "\"duration_ms\":0.012}\n");
     EXPECT_EQ(Json(Text("a")),
               "{\"time\":\"2025-11-21T17:26:05.123Z\",\"level\":\"info\",\"text\":\"a\"}\n");
     // Journal style puts the priority in front of the JSON object as well.
@@ -109,22 +134,36 @@
     // Valid UTF-8 of two, three and four bytes passes unchanged.
     EXPECT_EQ(LogLine::Escape("Jalape\xc3\xb1o \xe2\x82\xac \xf0\x9f\x8e\xa5"),
               "Jalape\xc3\xb1o \xe2\x82\xac \xf0\x9f\x8e\xa5");
-    // The second set of control characters, an overlong slash, a surrogate, and cut-off ends.
-    EXPECT_EQ(LogLine::Escape("\xc2\x9b"), "\\xc2\\x9b");
-    EXPECT_EQ(LogLine::Escape("\xc0\xaf"), "\\xc0\\xaf");
-    EXPECT_EQ(LogLine::Escape("\xe0\x80\xaf"), "\\xe0\\x80\\xaf");
-    EXPECT_EQ(LogLine::Escape("\xed\xa0\x80"), "\\xed\\xa0\\x80");
-    EXPECT_EQ(LogLine::Escape("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
-    EXPECT_EQ(LogLine::Escape("\xe2\x82"), "\\xe2\\x82");
-    EXPECT_EQ(LogLine::Escape("\xff"), "\\xff");
+    // What must not pass; the name tells in a failure which kind of input it was.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"a control character of the second set", "\xc2\x9b", "\\xc2\\x9b"},
+        {"an overlong slash of two bytes", "\xc0\xaf", "\\xc0\\xaf"},
+        {"an overlong slash of three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"a code point above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"three bytes cut off after two", "\xe2\x82", "\\xe2\\x82"},
+        {"a byte that UTF-8 never uses", "\xff", "\\xff"},
+    };
+    for (const Case& bad : cases) {
+        EXPECT_EQ(LogLine::Escape(bad.bytes), bad.escaped) << "The input is " << bad.name;
+    }
     // In JSON an invalid byte becomes the replacement character U+FFFD instead of a \x code.
     EXPECT_THAT(Json(Text("\xff")), HasSubstr("\"\\ufffd\""));
 }
 
 TEST_F(LogLineTest, ALongTextIsCutOff) {
+    const std::string start = "2025-11-21T17:26:05.123Z info: ";
+    const std::string whole(1024, 'a');
+    const std::string cut = start + whole + "...\n";
     // 1024 characters pass whole, and one more is cut back to 1024 with "..." added.
-    EXPECT_THAT(Plain(Text(std::string(1024, 'a'))), EndsWith("aa\n"));
-    EXPECT_THAT(Plain(Text(std::string(1025, 'a'))), EndsWith("aa...\n"));
+    EXPECT_PRED_FORMAT2(SameLine, Plain(Text(whole)), start + whole + "\n");
+    EXPECT_PRED_FORMAT2(SameLine, Plain(Text(whole + "a")), cut);
+    EXPECT_PRED_FORMAT2(SameLine, Plain(Text(std::string(5000, 'a'))), cut);
     // However long the text, the line is the empty line plus exactly 1024 characters and three
     // dots.
     EXPECT_EQ(Plain(Text(std::string(5000, 'a'))).size(),
